The form-position tests leave gaps in what an employee relies on when windows reopen. Saving is only tried with one window and one employee, so losing another window's or employee's layout would go unnoticed. A maximized or minimized window is saved but not loaded again. Loading is also unchecked when just one of Width and Height passes its limit, when Left alone is negative, when Left or Top is not a number, and when Height or Top is blank. Please cover these cases, plus a window saved at 800 x 600, without weakening the existing checks.

These tests guard two functions, `carregar` and `salvar`, which share one INI file per employee and one section per window. That sharing is where a layout can be lost: a save for one window touches a file that holds other windows, and the employee code decides which file is touched. I want the tests to exercise it, because a mistake there shows up as a window forgetting its place, and every error in these functions is ignored by design.

`salvarEVoltar` saves one window, reads the five keys back and loads them into a second window. It then switches to employee 4 and checks that a window loaded there stays at 640 x 480 at (100, 100). That proves employee 4 does not read employee 3's layout. It does not prove that employee 4 can save a layout of their own without disturbing the other one.

The single section name is the bigger gap. `JanelaProjetada` always calls `setObjectName(secao)`, so no test here can save two different windows. A `salvar` that rewrote the file with just its own section would pass `salvarEVoltar` in full, and the second window closed would wipe out the first one's layout. `IniFile` promises to keep unrelated lines, and `salvar` probably goes through it, but the result for the user deserves its own check.

I therefore let `JanelaProjetada` take its name as a constructor argument that defaults to `secao`. Declarations such as `JanelaProjetada janela;` keep compiling and keep their meaning. A second struct for the other window would duplicate the designed geometry, and calling `setObjectName` again in each test would hide the name that matters in the middle of the setup.

The new tests need the same steps several times: build a window, place it, show it, wait for exposure and save it. I put those steps in `mostrarESalvar`, which returns false when the window is never exposed. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the calling test carry on. `salvarEVoltar` uses it too, so the explanation of why `move` follows `setGeometry` lives in one place. Its exposure check survives as the `QVERIFY` around the call.

The counterpart, `posicaoCarregada`, loads a fresh window and returns its `pos()` and `size()` as a `QRect`. Starting from the designed geometry each time matters, since a value that fails to load then appears as 100, 640 or 480 instead of being left over from an earlier window.

For two windows, I save `secao` at (30, 40) with 1024 x 768 and then `outraJanela` at (50, 60) with 900 x 700. Both must load with their own values. Then I save the first window again at (70, 80) with 850 x 650 and expect the new rectangle for it and the old one for the other. The second save also catches an implementation that appends duplicate keys and goes on reading the first one.

For two employees, I save under code 3, switch `Globais::CodigoFuncionarioLogado` to 4, save a different rectangle and load it. Going back to 3 must bring back the first rectangle. I also check that `configs/4config-forms.ini` exists, because that name is part of the contract. The sandbox resets the employee code when it is destroyed, so the switch does not leak into another test.

A saved size is not always a size that returns. The header says `carregar` applies a Width over 800 and a Height over 600, while `salvar` stores what the window has. A window closed at 800 x 600 at (50, 60) should therefore leave 800 and 600 in the file and reopen at (50, 60) with 640 x 480. That may look surprising, so it is useful to have it written down as intended behaviour, with both halves checked in one test.

The data rows have a similar blind spot. The row with Width=801 and Height=601 crosses both limits together, so a loader that ignored Height whenever Width was 800 or less would pass it. With Width=800 and Height=601, such a loader would give 640 x 480, whereas the right result is 640 x 601. The opposite pair, Width=801 and Height=600, must give 801 x 480. The negative coordinates have the same problem: one row has both below zero and one has only Top, so a loader that zeroed both whenever Left was negative would get through. Left=-1 with Top=30 must end at (0, 30).

Non-numeric values are checked here for Height, where the text "7,5" keeps the Width of 1024 and stops Left and the state. I extend this to the two remaining numeric keys. With a good 1024 x 768 and Left=abc, the window keeps that size but stays at (100, 100) and is not maximized, although Top=20 and wsMaximized follow. With Left=10 and Top=abc, it moves to (10, 100) and again is not maximized. These expectations rest on each key being applied as it is read, which the header's "stops the loading there" supports.

Blank values need the opposite check. The existing row blanks Width and Left and sees Top=15 applied. I blank Height and Top instead, between valid Width, Left and WindowState values, and expect (10, 100), 1024 x 480 and a maximized window. That row also shows that the state is still reached after a blank, which separates skipping from stopping.

The maximized and minimized test ends with the file: it expects 900, 700 and the recorded state. I add a load into a second window, which must have size 900 x 700, be maximized only if `wsMaximized` was recorded, and not be minimized. I do not compare the position there, because that test places the window with `setGeometry` alone, so `pos()` may differ from (20, 30) by the frame the platform adds.

I considered testing `PastaConfigs` directly as well, but its path rule already matters through the file names used here, and those helpers probably deserve tests of their own. None of this needs a change in the functions under test. Every expected value comes from the header's rules or from rows that already hold, so a failure would point to a real difference between the documented behaviour and the code.

@@ -4,8 +4,8 @@
  * named after the widget's objectName. Each test function gets a fresh `AppFolderSandbox` from
  * `init` and drops it in `cleanup`, and the tests expect the file numbered 3 to be the one used.
  * The data rows pin down how loading validates each key. The other tests save a shown window and
- * read the file back, or load it again, and check that an unusable folder leaves the window as
- * designed.
+ * read the file back, or load it again, and check that windows and employees keep their layouts
+ * apart and that an unusable folder leaves the window as designed.
  */
 #include "AppFolderSandbox.h"
 #include "IniFile.h"
@@ -26,15 +26,39 @@
 
 // A window as designed: 640 x 480 at (100, 100), normal.
 struct JanelaProjetada : QWidget {
-    JanelaProjetada()
+    explicit JanelaProjetada(const QString& nome = secao)
     {
         // `carregar` and `salvar` are shown only the widget, so this name is what ties the window
         // to its section.
-        setObjectName(secao);
+        setObjectName(nome);
         resize(640, 480);
         move(100, 100);
     }
 };
+
+// Shows a window of that name at `posicao`, saves its layout and destroys it. False when the
+// window never gets exposed, and then nothing is saved.
+bool mostrarESalvar(const QString& nome, const QRect& posicao)
+{
+    JanelaProjetada janela(nome);
+    janela.setGeometry(posicao);
+    // `setGeometry` places the client area while `pos()` reports the frame, so the move makes the
+    // saved Left and Top equal those of `posicao`.
+    janela.move(posicao.topLeft());
+    janela.show();
+    if (!QTest::qWaitForWindowExposed(&janela))
+        return false;
+    funcaoPosicoesFormulario::salvar(&janela);
+    return true;
+}
+
+// Where a new window of that name ends up after loading; what is not loaded stays as designed.
+QRect posicaoCarregada(const QString& nome)
+{
+    JanelaProjetada janela(nome);
+    funcaoPosicoesFormulario::carregar(&janela);
+    return QRect(janela.pos(), janela.size());
+}
 
 }  // namespace
 
@@ -62,10 +86,17 @@
         QTest::newRow("800 x 600 não se aplicam") << 3 << QStringList{"Width=800", "Height=600", "Left=5", "Top=6"}
                                                   << QRect(5, 6, 640, 480) << false;
         QTest::newRow("801 x 601 se aplicam") << 3 << QStringList{"Width=801", "Height=601"} << QRect(100, 100, 801, 601) << false;
-        // Each negative coordinate is clamped to 0 separately, as the next row shows with only Top
-        // below zero.
+        // Each limit is checked separately, so one side can apply while the other stays as
+        // designed.
+        QTest::newRow("só a largura acima do limite") << 3 << QStringList{"Width=801", "Height=600"}
+                                                      << QRect(100, 100, 801, 480) << false;
+        QTest::newRow("só a altura acima do limite") << 3 << QStringList{"Width=800", "Height=601"}
+                                                     << QRect(100, 100, 640, 601) << false;
+        // Each negative coordinate is clamped to 0 separately, as the two rows after the next show
+        // with only Top or only Left below zero.
         QTest::newRow("posição negativa vai a 0") << 3 << QStringList{"Left=-50", "Top=-8"} << QRect(0, 0, 640, 480) << false;
         QTest::newRow("só o topo negativo") << 3 << QStringList{"Left=30", "Top=-1"} << QRect(30, 0, 640, 480) << false;
+        QTest::newRow("só a esquerda negativa") << 3 << QStringList{"Left=-1", "Top=30"} << QRect(0, 30, 640, 480) << false;
         QTest::newRow("maximizada") << 3 << QStringList{"Width=1024", "Height=768", "WindowState=wsMaximized"}
                                     << QRect(100, 100, 1024, 768) << true;
         QTest::newRow("outro estado fica o projetado") << 3 << QStringList{"WindowState=wsMinimized"} << projetado << false;
@@ -77,9 +108,21 @@
         QTest::newRow("altura não numérica para o resto")
             << 3 << QStringList{"Width=1024", "Height=7,5", "Left=10", "WindowState=wsMaximized"} << QRect(100, 100, 1024, 480)
             << false;
+        // A bad Left keeps the size already applied but stops Top and the state; a bad Top keeps
+        // Left as well and stops the state.
+        QTest::newRow("esquerda não numérica para o resto")
+            << 3 << QStringList{"Width=1024", "Height=768", "Left=abc", "Top=20", "WindowState=wsMaximized"}
+            << QRect(100, 100, 1024, 768) << false;
+        QTest::newRow("topo não numérico para o estado")
+            << 3 << QStringList{"Width=1024", "Height=768", "Left=10", "Top=abc", "WindowState=wsMaximized"}
+            << QRect(10, 100, 1024, 768) << false;
         // An empty value is skipped rather than stopping the read, so Top=15 still applies after
         // two blank keys.
         QTest::newRow("chaves vazias") << 3 << QStringList{"Width=", "Left=", "Top=15"} << QRect(100, 15, 640, 480) << false;
+        // The state too is still reached after blank keys.
+        QTest::newRow("altura e topo vazios")
+            << 3 << QStringList{"Width=1024", "Height=", "Left=10", "Top=", "WindowState=wsMaximized"}
+            << QRect(10, 100, 1024, 480) << true;
         QTest::newRow("sem arquivo") << 0 << QStringList{} << projetado << false;
         QTest::newRow("arquivo de outro funcionário") << 4 << QStringList{"Width=1024", "Height=768", "Left=10", "Top=20"}
                                                       << projetado << false;
@@ -110,16 +153,7 @@
 
     void salvarEVoltar()
     {
-        {
-            JanelaProjetada janela;
-            janela.setGeometry(QRect(30, 40, 1024, 768));
-            // `setGeometry` places the client area while `pos()` reports the frame, so the move
-            // makes the saved Left and Top equal 30 and 40.
-            janela.move(30, 40);
-            janela.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&janela));
-            funcaoPosicoesFormulario::salvar(&janela);
-        }
+        QVERIFY(mostrarESalvar(secao, QRect(30, 40, 1024, 768)));
         // The window has been destroyed by this point, so the file is read only after the save has
         // finished.
         const IniFile ini(m_pasta->filePath(QStringLiteral("configs/3config-forms.ini")));
@@ -139,6 +173,51 @@
         JanelaProjetada deOutro;
         funcaoPosicoesFormulario::carregar(&deOutro);
         QCOMPARE(QRect(deOutro.pos(), deOutro.size()), QRect(100, 100, 640, 480));
+    }
+
+    void cadaJanelaVoltaDaSuaSecao()
+    {
+        const QString outra = QStringLiteral("outraJanela");
+        const QRect primeira(30, 40, 1024, 768);
+        const QRect segunda(50, 60, 900, 700);
+        QVERIFY(mostrarESalvar(secao, primeira));
+        QVERIFY(mostrarESalvar(outra, segunda));
+        // Both windows share the employee's file, so the second save must keep the first section.
+        QCOMPARE(posicaoCarregada(secao), primeira);
+        QCOMPARE(posicaoCarregada(outra), segunda);
+
+        // Saving a window again replaces its own layout and leaves the other one alone.
+        const QRect mudada(70, 80, 850, 650);
+        QVERIFY(mostrarESalvar(secao, mudada));
+        QCOMPARE(posicaoCarregada(secao), mudada);
+        QCOMPARE(posicaoCarregada(outra), segunda);
+    }
+
+    void cadaFuncionarioVoltaDoSeuArquivo()
+    {
+        const QRect doTres(30, 40, 1024, 768);
+        const QRect doQuatro(50, 60, 900, 700);
+        QVERIFY(mostrarESalvar(secao, doTres));
+
+        Globais::CodigoFuncionarioLogado = 4;
+        QVERIFY(mostrarESalvar(secao, doQuatro));
+        QVERIFY(QFile::exists(m_pasta->filePath(QStringLiteral("configs/4config-forms.ini"))));
+        QCOMPARE(posicaoCarregada(secao), doQuatro);
+
+        // The save of employee 4 has not touched the layout of employee 3.
+        Globais::CodigoFuncionarioLogado = 3;
+        QCOMPARE(posicaoCarregada(secao), doTres);
+    }
+
+    void tamanhoNoLimiteGuardaMasNaoVolta()
+    {
+        // The size is saved as it is, but loading takes only sizes above 800 x 600, so just the
+        // position comes back.
+        QVERIFY(mostrarESalvar(secao, QRect(50, 60, 800, 600)));
+        const IniFile ini(m_pasta->filePath(QStringLiteral("configs/3config-forms.ini")));
+        QCOMPARE(ini.readString(secao, QStringLiteral("Width")), QStringLiteral("800"));
+        QCOMPARE(ini.readString(secao, QStringLiteral("Height")), QStringLiteral("600"));
+        QCOMPARE(posicaoCarregada(secao), QRect(50, 60, 640, 480));
     }
 
     void salvarMaximizadaOuMinimizada_data()
@@ -169,6 +248,14 @@
         // The size it returns to, not the whole screen.
         QCOMPARE(ini.readString(secao, QStringLiteral("Width")), QStringLiteral("900"));
         QCOMPARE(ini.readString(secao, QStringLiteral("Height")), QStringLiteral("700"));
+
+        // Only a maximized window reopens in its state; a minimized one reopens normal. The
+        // position is left out because `setGeometry` alone does not fix where the frame goes.
+        JanelaProjetada reaberta;
+        funcaoPosicoesFormulario::carregar(&reaberta);
+        QCOMPARE(reaberta.size(), QSize(900, 700));
+        QCOMPARE(reaberta.isMaximized(), gravado == QStringLiteral("wsMaximized"));
+        QVERIFY(!reaberta.isMinimized());
     }
 
     void pastaImpossivelNaoFalha()
